The bookings feed is what a sales system follows to keep its own copy of a performance, yet the tests read it only while nothing is being written. Test it while another caller sells, reseats and cancels: a reader following the feed must end with the same bookings that a fresh read gives. The two existing paging loops also take a refused page for an empty one and go back to the start of the feed, so a failure shows up as a puzzling row count. A refused page, or one that promises more without advancing, should fail the test and say so.

The scans feed already has a test in which a reader pages while eight gates write. The bookings feed has no counterpart. `endpointsAndRetries` pages through it in steps of 7, but no other thread is writing at that moment, so the test shows only that a feed at rest can be read from end to end.

That matters because the two feeds behave differently. Going by the checks on it, a scan is a new row with the next id, so the scans feed only grows. A booking can change after it was read, and the feed then has to offer it again beyond the reader's cursor. A sales system that keeps a copy depends on that second delivery, and it is most at risk when changes land between two page requests.

Before writing another reader I look at the two loops that exist, because a third copy would inherit their weakness. Both take `json()` from the reply without looking at the status, then assign `page.value(u"next"_qs).toInteger()` to `after`. If the reply is a refusal, or nothing came at all, the object most likely has no `next` and the cursor becomes 0.

Take the scan reader with `after` at 125 and suppose one request gets no answer, so `status` is 0 and the body is empty. Today no rows are appended, `after` becomes 0, and while gates are still running the next request asks for `after=0`. The reader collects old rows again, and the test fails later on `seen.size()` or on the id sequence, which points at duplicated scans and not at the lost answer. With the new reader the same reply prints a warning that starts with `feed after 125: 0` and the read returns false.

The other weak spot is a page that says `more` but whose `next` has not moved. In the scan loop that repeats forever, because the only exit needs `more` to be false. The bookings loop has a cap of 1000 pages for that purpose, so it would append the same page up to 1000 times before the size check fails. Treating `more` together with `next <= after` as a failure catches this on the first such page, and the cap is then no longer needed to get out of a stuck cursor.

So I put the paging into one function, `followFeed`, which takes the path, the name of the array, the page size, the cursor and the array to append to. The cursor is passed by reference because `endpointsAndRetries` goes on using `after` once the pages are read, and because the new test continues from where its first read ended.

The scan loop has one subtle property that must survive: it samples whether the writers have finished before it sends the request. If it sampled afterwards, the last scan could be written after the page was produced but before the check, and the reader would stop without it. I keep this order by giving `followFeed` a `finished` callback that it calls first in each round. The default callback returns true, which turns the function into a plain read to the end for a feed at rest.

I considered leaving the existing loops alone and writing the new reader inside the new test. That would be a smaller change, but the status check would then exist in one reader out of three. A callback is a modest price for having the sampling order explained and implemented once.

Threads need care here. A failed `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole program. In both concurrent tests I therefore store the result of `followFeed` in a bool, join the threads, and only then verify it. An early failure of the reader waits for the writers to finish their fixed amount of work, which is acceptable.

The new test first reads the whole feed into a copy of `kTodayBookings` bookings. A sales thread then runs 40 rounds while the main thread follows from that cursor in pages of 5. Each round posts a batch with one new ticket and one demo ticket that gets another seat, and every fourth round also cancels the ticket it has just sold. Because the copy is complete before the first write, each reseated demo ticket lies behind the cursor, and seeing it again proves that the feed moved it forward.

Round 4 shows what is expected. It posts `S4` and gives ticket 10000005 the seat `Z-4`, then deletes `S4`. The reader may get `S4` once, already cancelled, or twice, first as sold and then as cancelled, depending on when its page is taken. Both are correct, so I do not count rows. I index them by ticket and let a later row replace an earlier one, so that `S4` ends up cancelled either way. Round 5 makes `S5` and leaves it alone, so that one must not be cancelled.

For the final comparison I read the feed afresh from 0 and compare whole rows with the copy. This needs no assumption about which fields a row carries beyond `ticketNo` and `cancelled`, which the tests already use, and any stale value in any field shows up. The fresh read must also hold exactly 340 rows, one for each ticket, being the 300 demo bookings and the 40 sold. That keeps the comparison from passing on two equally incomplete reads.

I use one sales thread and not several. A single sender already puts new, changed and cancelled bookings between the reader's pages, and it keeps the expected end state simple, since no two writers touch the same ticket. Gates stay out of this test as well: whether an admission alone moves a booking forward in the feed is a separate question, and I would have to check the server before expecting either answer. The sales thread counts its own refusals in a plain int that is read after the join, so a failed write is not mistaken for a gap in the feed.

The assertions in the two existing tests keep their values: all pages of the bookings feed still have to give `kTodayBookings + 2` rows, and the scan reader still has to see `kGates * kEach` tickets. The rate of 10000 used for the scan reader suits the new test too, because its reader also polls without a pause. The only new header is `<functional>`, and the opening comment of the file should say which feed is read under which kind of writing.

@@ -1,5 +1,6 @@
 // The sales system's API on a real server and database: its endpoints, retries, isolation of
-// venues, a cancellation racing an admission, the feeds while gates scan, revoked tokens.
+// venues, a cancellation racing an admission, the scans feed while gates scan, the bookings feed
+// while sales writes, revoked tokens.
 
 #include "server/cli/demoseed.h"
 #include "server/storage/storage.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace qav;
@@ -80,6 +82,45 @@
     return QStringLiteral("/api/v1/performances/%1/bookings").arg(bizcode);
 }
 
+// Reads a feed in pages of limit, appending the rows of the array called name to rows and moving
+// after along. It ends with a page that has no more and was asked for once finished() held. False,
+// with a warning, when a page is refused or says more without getting further.
+bool followFeed(quint16 port, const QString &token, const QString &path, const QString &name,
+                int limit, qint64 &after, QJsonArray &rows,
+                const std::function<bool()> &finished = [] { return true; })
+{
+    for (;;) {
+        // Sampled before the request, so a page fetched after every writer finished, with more
+        // false, proves the whole feed was read. Sampling after the request could stop before the
+        // last rows.
+        const bool last = finished();
+        const auto reply =
+            call(port, "GET", path + u"?after=%1&limit=%2"_qs.arg(after).arg(limit), token);
+        const QJsonObject page = reply.json();
+        const qint64 next = page.value(u"next"_qs).toInteger();
+        const bool more = page.value(u"more"_qs).toBool();
+        if (reply.status != 200 || (more && next <= after)) {
+            qWarning("feed after %lld: %d %s", qlonglong(after), reply.status,
+                     reply.body.left(200).constData());
+            return false;
+        }
+        for (const QJsonValue &v : page.value(name).toArray())
+            rows.append(v);
+        after = next;
+        if (last && !more)
+            return true;
+    }
+}
+
+// The rows of a bookings feed by ticket, a later row in place of an earlier one.
+QHash<QString, QJsonObject> byTicket(const QJsonArray &rows)
+{
+    QHash<QString, QJsonObject> bookings;
+    for (const QJsonValue &v : rows)
+        bookings.insert(v[u"ticketNo"_qs].toString(), v.toObject());
+    return bookings;
+}
+
 // A token made by the command line for the venue.
 QString addToken(const QString &db, const QString &dir, const QString &name,
                  const QString &venue = QString::fromLatin1(demo::kPlaceCode))
@@ -148,6 +189,8 @@
     void cancellationRacingAdmission();
     void scanFeedWhileGatesScan_data() { qavtest::backendRows(); }
     void scanFeedWhileGatesScan();
+    void bookingsFeedWhileSalesWrites_data() { qavtest::backendRows(); }
+    void bookingsFeedWhileSalesWrites();
     void revokedTokenRefusedBySecondServer_data() { qavtest::backendRows(); }
     void revokedTokenRefusedBySecondServer();
 };
@@ -214,17 +257,8 @@
     // The feed pages by the server's sequence, with the admission state.
     QJsonArray all;
     qint64 after = 0;
-    // Pages of 7 from the start, following next until more is false; the 1000-page cap ends the
-    // loop if more never turns false.
-    for (int pages = 0; pages < 1000; ++pages) {
-        const QJsonObject page =
-            call(port, "GET", bookingsPath() + u"?after=%1&limit=7"_qs.arg(after), token).json();
-        for (const QJsonValue &v : page.value(u"bookings"_qs).toArray())
-            all.append(v);
-        after = page.value(u"next"_qs).toInteger();
-        if (!page.value(u"more"_qs).toBool())
-            break;
-    }
+    // Pages of 7 from the start, following next until more is false.
+    QVERIFY(followFeed(port, token, bookingsPath(), u"bookings"_qs, 7, after, all));
     // The demo's bookings plus A1 and A2; the demo ticket was changed, not added. No ticket may
     // appear on two pages.
     QCOMPARE(all.size(), demo::kTodayBookings + 2);
@@ -483,29 +517,86 @@
     QList<qint64> ids;
     QStringList seen;
     qint64 after = start;
-    for (;;) {
-        // Sampled before the request, so a page fetched after every gate finished, with more
-        // false, proves the whole feed was read. Sampling after the request could stop before the
-        // last scans.
-        const bool done = running == 0;
-        const QJsonObject page =
-            call(port, "GET", scansPath + u"?after=%1&limit=5"_qs.arg(after), token).json();
-        for (const QJsonValue &v : page.value(u"scans"_qs).toArray()) {
-            ids << v[u"id"_qs].toInteger();
-            seen << v[u"ticketNo"_qs].toString();
-        }
-        after = page.value(u"next"_qs).toInteger();
-        if (done && !page.value(u"more"_qs).toBool())
-            break;
-    }
+    QJsonArray rows;
+    const bool followed = followFeed(port, token, scansPath, u"scans"_qs, 5, after, rows,
+                                     [&] { return running == 0; });
+    // Joined before any check: a failed one returns, and no thread may still run then.
     for (std::thread &t : gates)
         t.join();
+    QVERIFY(followed);
+    for (const QJsonValue &v : rows) {
+        ids << v[u"id"_qs].toInteger();
+        seen << v[u"ticketNo"_qs].toString();
+    }
     // 240 rows, all for distinct tickets, with consecutive ids: the feed neither skipped nor
     // repeated a scan while gates wrote.
     QCOMPARE(seen.size(), kGates * kEach);
     QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), kGates * kEach);
     for (qsizetype i = 1; i < ids.size(); ++i)
         QVERIFY(ids[i] == ids[i - 1] + 1);
+}
+
+void ServerSyncTest::bookingsFeedWhileSalesWrites()
+{
+    QFETCH(QString, backend);
+    QAV_REQUIRE_BACKEND(backend);
+    // A rate of 10000 because the reader below pages at limit 5 with no pause.
+    const ApiSite site(backend, 10000);
+    QVERIFY(site.port && !site.token.isEmpty());
+    const quint16 port = site.port;
+    const QString &token = site.token;
+    constexpr int kRounds = 40;
+    const auto sold = [](int i) { return u"S%1"_qs.arg(i); };
+    const auto reseated = [](int i) { return QString::number(10000001 + i); };
+
+    // The copy is complete before the first write, so each reseated ticket is behind the cursor.
+    QJsonArray first;
+    qint64 after = 0;
+    QVERIFY(followFeed(port, token, bookingsPath(), u"bookings"_qs, 50, after, first));
+    QHash<QString, QJsonObject> copy = byTicket(first);
+    QCOMPARE(copy.size(), demo::kTodayBookings);
+
+    // Each round sells a ticket and moves a demo ticket to another seat; every fourth also cancels
+    // the ticket just sold. refused is written only by this thread and read after join().
+    int refused = 0;
+    std::atomic<bool> selling = true;
+    std::thread sales([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const QJsonObject sale{{u"ticketNo"_qs, sold(i)}};
+            const QJsonObject move{{u"ticketNo"_qs, reseated(i)},
+                                   {u"seatInfo"_qs, u"Z-%1"_qs.arg(i)}};
+            if (call(port, "POST", bookingsPath(), token, batch({sale, move})).status != 200)
+                ++refused;
+            if (i % 4 == 0 &&
+                call(port, "DELETE", bookingsPath() + u'/' + sold(i), token).status != 200)
+                ++refused;
+        }
+        selling = false;
+    });
+    QJsonArray changes;
+    const bool followed = followFeed(port, token, bookingsPath(), u"bookings"_qs, 5, after, changes,
+                                     [&] { return !selling; });
+    sales.join();
+    QVERIFY(followed);
+    QCOMPARE(refused, 0);
+
+    const QHash<QString, QJsonObject> changed = byTicket(changes);
+    for (int i = 0; i < kRounds; ++i) {
+        QVERIFY2(changed.contains(reseated(i)), qPrintable(reseated(i)));
+        QVERIFY2(changed.contains(sold(i)), qPrintable(sold(i)));
+        QCOMPARE(changed.value(sold(i)).value(u"cancelled"_qs).toBool(), i % 4 == 0);
+    }
+    // The copy with the changes laid over it is what the feed gives when read afresh.
+    copy.insert(changed);
+    QJsonArray fresh;
+    qint64 from = 0;
+    QVERIFY(followFeed(port, token, bookingsPath(), u"bookings"_qs, 1000, from, fresh));
+    QCOMPARE(fresh.size(), demo::kTodayBookings + kRounds);
+    const QHash<QString, QJsonObject> now = byTicket(fresh);
+    QCOMPARE(now.size(), fresh.size());
+    QCOMPARE(copy.size(), now.size());
+    for (auto it = now.begin(); it != now.end(); ++it)
+        QVERIFY2(copy.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void ServerSyncTest::revokedTokenRefusedBySecondServer()
